A B-spline channel only works today if the caller of AnimChannel::Spline spells out every clamped knot and, for type 4, sets the offset afterwards. Anything left out makes the value pool too short, which shifts the curves of all later channels.

Spline should accept an empty knot list, meaning evenly spaced clamped knots from 0 to 1, or just the n - p + 1 breakpoints, clamped at both ends. Type 4 curves should start with an identity offset, from Linear as well. Other knot lists stay as given, and Linear with dimension 0 should give a count of 0 instead of dividing by zero.

Spline is a thin constructor today. It stores the type, degree and dimension, derives the point count as control.size() / d, and moves the knots and control points in unchanged. Whatever the caller forgets stays forgotten. The comment above it admits this for type 4, whose offset has to be filled in afterwards.

A forgotten value is costly because of how the pool is laid out. The comment over PackAnimPool says that nothing marks where a channel begins, so one value too many or too few shifts the curves of all later channels. The mistake is made in one channel, but the damage appears in the ones after it, which makes it hard to trace.

The clamped knot vector is also tedious to write by hand. For n control points of degree p it needs n + p + 1 values, with each end repeated p + 1 times. Only the breakpoints between the spans carry information, and there are n - p + 1 of them. When the spacing is even, even those can be derived from n and p.

The file already derives knots, but only inside Linear and only for degree 1. Linear pushes a 0, then i / (n - 1) for each point, then a 1. Generalising that loop to any degree and letting Spline use it puts the rule in one place, and Linear then becomes a call to Spline with an empty knot list.

Take a type 2 curve of degree 2 and dimension 3 with four control points and no knots. Under the present lines the channel has a count of 4 and an empty knots vector, so it puts only its 12 control values into the pool. A count of 4 at degree 2 calls for 7 knots, so the pool is 7 values short. With the new lines the knots are 0, 0, 0, 0.5, 1, 1, 1, and the channel contributes 19 values.

The second accepted form is for uneven timing. With the same four points and the knots 0, 0.2, 1, the present code stores those three values as they are, which gives 15 pool values where 19 are needed. The new code recognises three as n - p + 1 and repeats each end twice more. The result is 0, 0, 0, 0.2, 1, 1, 1, so the caller states only the times that matter.

The two forms cannot be confused with a full list. A full list has n + p + 1 knots and a breakpoint list has n - p + 1, so for any positive degree the sizes differ by 2p. At degree 0 they coincide, but there is nothing to repeat then, so I only clamp when p is above 0. I also require n to be greater than p, because otherwise there is no span for the breakpoints to bound.

Any other number of knots passes through unchanged. The program has tests that build Spline curves with 10 knots for five points of degree 4, and with 5 knots for two points of degree 2. Both lists are full, so they are stored exactly as today. A list of some odd size is still the caller's own doing, and replacing it would hide a mistake or spoil a deliberately broken channel.

For type 4 the natural default is a rotation that does nothing. The new code sets the offset to 0, 0, 0, 1, which is the identity if the offset is a quaternion with w last. The header calls kind 4 an offset quaternion B-spline and starts other rotations with the same four values, so this is probably right, but the reader of the format is still worth checking. A caller that assigns its own offset afterwards simply replaces the default.

Linear gains from this too, since it goes through Spline. Two points of dimension 4 with type 4 give 4 knots and 8 control values today, 12 in all, with no offset behind them. With the default in place the same call gives 16 values, because PackAnimPool appends the offset after the control points for type 4. The car model and the race objects use Linear with type 7, and that type gets no offset.

Linear's existing output has to stay the same, because its callers' models depend on it. Three points still give 0, 0, 0.5, 1, 1, since the interior knot is (2 - 1) / (3 - 1), the same float division as before. A single point still gives 0, 0, 1. The final knot is always 1, so an empty point list also keeps its 0, 1.

Dimension 0 behaves differently in the two factories now. Spline guards its division and stores a count of 0, whereas Linear divides points.size() by d before it gets there. Once Linear leaves the count to Spline, it inherits that guard. Such a channel is still not a useful curve, so the comment keeps asking for a dimension of at least 1.

I considered completing the channels in PackAnimPool instead, which would also cover channels filled in field by field. However, the packer would then write values that the channel itself does not hold, and a test that empties a field on purpose would lose its broken file. Doing it in the factory keeps the completed curve visible to the caller, and the packing loop stays a plain copy of what each channel holds.

A test should pin the knot vectors for the empty list and for the breakpoint list at degree 2, as well as a full list that comes back unchanged. It should also compare Linear with one and with three points against today's knots. For type 4 it should check the default offset, an assigned offset that replaces it, and the pool size of a clip with another channel behind the curve, since that is where a missing value would do its harm.

@@ -5,12 +5,55 @@
  * and order alone, so the writer, the pool packing and the builders must agree on one sequence.
  * The builders fill the shared geometry buffers and let DListWriter encode vertices as indices
  * into them, using the same desc list that the model writes.
+ * AnimChannel::Spline completes what a caller may leave out of a B-spline, the clamped knots and
+ * the offset of a type 4 curve, so that the curve takes its full share of the pool.
  */
 #include "content/AnimModelFile.h"
 
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The n + p + 1 clamped knots of n control points of degree p, evenly spaced from 0 to 1: four
+// points of degree 2 give 0, 0, 0, 0.5, 1, 1, 1.
+std::vector<float> EvenKnots(int n, int p) {
+  const int last = n + p;
+  std::vector<float> knots;
+  for (int j = 0; j <= last; ++j) {
+    // The last knot is 1 even when there are too few points for the degree, so a single point of
+    // degree 1 gets 0, 0, 1.
+    if (j <= p && j < last)
+      knots.push_back(0.0f);
+    else if (j >= n)
+      knots.push_back(1.0f);
+    else
+      knots.push_back(static_cast<float>(j - p) / (n - p));  // p < j < n, so n - p is above 0
+  }
+  return knots;
+}
+
+// Repeats the first and the last breakpoint p more times each: 0, 0.2, 1 at degree 2 become
+// 0, 0, 0, 0.2, 1, 1, 1.
+std::vector<float> ClampKnots(const std::vector<float>& breaks, int p) {
+  const size_t extra = static_cast<size_t>(p);
+  std::vector<float> knots(extra, breaks.front());
+  knots.insert(knots.end(), breaks.begin(), breaks.end());
+  knots.insert(knots.end(), extra, breaks.back());
+  return knots;
+}
+
+// Tells the accepted forms of a knot list apart by size: none at all, or the n - p + 1 breakpoints
+// of the spans. A full list has 2p knots more than the breakpoints, so the two cannot be confused.
+// It is kept as given, and so is a list of any other size.
+std::vector<float> CompleteKnots(std::vector<float> knots, int n, int p) {
+  if (knots.empty()) return EvenKnots(n, p);
+  if (p > 0 && n > p && static_cast<int>(knots.size()) == n - p + 1) return ClampKnots(knots, p);
+  return knots;
+}
+
+}  // namespace
 
 // The dimension is simply the number of values, and it must fit a signed byte. No knots are
 // needed, so the pool gets the values alone.
@@ -24,30 +67,27 @@
 }
 
 // The control point count is derived as control.size() / d, with 0 for a dimension of 0, so
-// control should hold whole points. A type 4 curve also needs its offset filled in afterwards, as
-// it is not set here.
+// control should hold whole points. The knots may be the full n + p + 1, only the n - p + 1
+// breakpoints, which are then clamped, or none, which spaces them evenly from 0 to 1. A type 4
+// curve starts with the identity as its offset; assign another afterwards where one is wanted.
 AnimChannel AnimChannel::Spline(uint8_t type, int p, int d, std::vector<float> knots, std::vector<float> control) {
   AnimChannel c;
   c.type = type;
   c.degree = static_cast<int8_t>(p);
   c.dim = static_cast<int8_t>(d);
-  c.count = static_cast<int16_t>(d > 0 ? control.size() / d : 0);
-  c.knots = std::move(knots);
+  const int n = d > 0 ? static_cast<int>(control.size()) / d : 0;
+  c.count = static_cast<int16_t>(n);
+  c.knots = CompleteKnots(std::move(knots), n, p);
   c.control = std::move(control);
+  if (type == 4) c.offset = {0, 0, 0, 1};
   return c;
 }
 
-// d must be at least 1, since it divides the value count.
+// d should be at least 1; with 0 the curve has a count of 0, whatever the points.
 AnimChannel AnimChannel::Linear(uint8_t type, int d, const std::vector<float>& points) {
-  const int n = static_cast<int>(points.size()) / d;
-  std::vector<float> knots;
-  // Degree 1, clamped: knots 0, 0, 1/(n-1), ..., 1, 1.
-  knots.push_back(0.0f);
-  // Three points give knots 0, 0, 0.5, 1, 1: n + 2 of them, as degree 1 needs. A single point has
-  // no spacing to divide by and gets 0, 0, 1.
-  for (int i = 0; i < n; ++i) knots.push_back(n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f);
-  knots.push_back(1.0f);
-  return Spline(type, 1, d, knots, points);
+  // Degree 1 with the knots left to Spline: 0, 0, 1/(n-1), ..., 1, 1. Three points give 0, 0, 0.5,
+  // 1, 1: n + 2 of them, as degree 1 needs. A single point gets 0, 0, 1.
+  return Spline(type, 1, d, {}, points);
 }
 
 AnimChannel AnimChannel::LookAt(uint8_t flags, uint8_t aim, uint8_t up, uint8_t source) {
@@ -68,7 +108,8 @@
 
 // Nothing marks where a channel begins, so one value too many or too few shifts the curves of all
 // later channels. A two-point linear curve of dimension 3 adds 4 knots and 6 control values, 10 in
-// all.
+// all. Channels are packed as they stand: one filled in by hand, without the factories, must bring
+// its own full knots and offset.
 std::vector<float> PackAnimPool(const AnimClip& clip) {
   std::vector<float> pool;
   for (const AnimChannel& c : clip.channels) {
@@ -81,6 +122,7 @@
     }
     pool.insert(pool.end(), c.knots.begin(), c.knots.end());
     pool.insert(pool.end(), c.control.begin(), c.control.end());
+    // Four values, the identity unless the caller has assigned another offset since Spline.
     if (c.type == 4) pool.insert(pool.end(), c.offset.begin(), c.offset.end());
   }
   return pool;
